Writing large text tables uses at most two cores. The single-file table formats each block on the calling thread and one helper, while the pair table and the per-parameter table format everything on one thread. Turning numbers into text is most of the work, so long exports leave most of a modern machine idle. All three writers should spread the formatting of large tables over more of the available cores, up to a sensible limit. The files must stay byte for byte the same, small tables should start no threads, and an export should still finish when the system refuses another thread.

The comment in `WriteSingleTable` says that formatting is most of the work, but the code makes little use of that. The flag `split` only asks whether `hardware_concurrency()` is greater than 1. If so, each large block is cut at `n / 2`, one `std::async` helper formats the second half into `secondHalf`, and the calling thread formats the first half. A machine with eight cores gets the same two threads as a machine with two.

The other two table writers do not split at all. `WritePairTable` runs over `otherTime` in a plain loop, appends up to three numbers per row to `out` and calls `file.MaybeFlush()` after every row. `WriteParameterTable` does the same with two numbers per row. Their rows depend only on the index `s` and on spans that are read and never written, so nothing in the loops forces them onto one thread.

I could raise the number of helpers inside `WriteSingleTable` and copy the same code into the other two writers. That would leave three copies of the part that is easy to get wrong: the share boundaries, the joining order and the waiting. Instead I put that part into one small class in the anonymous namespace, `RowFormatter`. Each writer hands it a lambda that appends the rows from one index up to another to a given string. The lambda in `WriteSingleTable` already has nearly this form, so the class follows the design that is there.

The number of shares is the smallest of three values: the thread count, the row count, and the number of values divided by `kMinShareValues`. The thread count is `hardware_concurrency()` clamped to the range 1 to 8. The clamp also covers a return value of 0, which the present test `> 1` treats as a single core. I choose a limit of 8 because fetching the values, joining the texts and writing the file stay on one thread, so further helpers would probably gain little.

The point at which splitting starts should not move for the single-file table. Today a block is split when `n * (cols + 1)` reaches `kMinSplitValues`, which is 16384, and `n` is at least 2. With 8192 values per share, two shares need the same 16384 values, and taking the minimum with the row count keeps the second condition. With exactly two shares the boundary is again at half the rows, rounded down.

Take a single-file table with 20 value columns and enough rows for a full block. The block has 524288 / 20 = 26214 rows, which makes 550494 numbers with the time included. The present code gives 13107 rows to each of two threads on any machine that reports more than one core. On eight cores the new code forms eight shares of 3276 or 3277 rows. A pair table of 100000 rows holds 300000 numbers and is formatted on one thread today; on the same machine it becomes eight shares of 12500 rows.

At the small end, a parameter table of 1000 rows has 2000 numbers. Dividing that by 8192 gives 0, so the lambda runs directly on the calling thread and appends to the file buffer, as the loop does now. From 8192 rows on, which is 16384 numbers, such a table gets its first helper if there is a second core.

The text must not change by a single byte. Each share covers consecutive rows, the end of one share is the start of the next, and the shares are appended in ascending order. The lambdas keep the same calls with the same widths, decimals and blanks. That includes the `filler` for a pair row whose first curve has already ended, and the parameter row, which writes no extra blank before a positive value.

One performance trap needs care. Helpers that append straight into neighbouring elements of a vector of strings would update string sizes that lie in the same cache lines, after every number. So each helper moves its string out of `texts_` into a local variable, fills it there and moves it back at the end. Because the strings live in the formatter, their capacity carries over from block to block, as `secondHalf` does today.

More helpers also mean more chances that a thread cannot be started. `std::async` with `std::launch::async` reports this with `std::system_error`, and the present single-file code would let that exception end the export. For the pair and parameter tables it would even be a new way to fail. I therefore catch it around the start of the helpers only. The calling thread formats its own share, collects the helpers that did start, and then formats the remaining rows itself, which keeps the order intact. An exception from the formatting still reaches the caller through `get()`.

Lifetime is the other concern with several helpers. They refer to the caller's lambda, to the share boundaries and to `texts_`. The vector of futures is declared after the boundaries, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If the calling thread's own share throws, no helper outlives the data it reads.

For the single-file table, the size of the blocks passed to `values` stays as it is, and so do the `MaybeFlush()` call and the progress call after each block. A cancel is therefore noticed as often as before. The lambda now indexes a `blockTime` span and `spans` with the same block-relative index, which also removes the casts. The source is still called on the calling thread, which matters because I do not know that every source could be called concurrently.

The in-memory tables now work in blocks too, using the same `kBlockValues` divided by the numbers per row. For a pair table that is 174762 rows. With a 12-character time and ordinary two-digit exponents a row is 50 bytes, so a full block is about 8.7 million bytes of text. The buffer can therefore grow beyond what a flush check after every row allowed, but it stays bounded for any table length. The comment on `kBlockValues` speaks of the single-file table alone, so it has to be reworded.

Tests should compare each large table with the text that `AppendFixed` and `AppendE` build row by row. Useful sizes are just below and at 16384 numbers, a row count that does not divide evenly by the number of shares, and one that crosses a block boundary. For the pair table, a first curve that ends inside a later share would pin the filler. The path where a thread is refused is hard to provoke portably, so I would check it by reading the code.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/output/TextFileOut.h"
 #include "core/util/CodePage.h"
@@ -16,11 +19,15 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
-// Values fetched per block of the single-file table: a few MB whatever the
-// number of columns.
+// Values fetched or formatted per block of a table: a few MB of numbers
+// whatever the number of columns.
 constexpr size_t kBlockValues = 1u << 19;
-// Blocks smaller than this are formatted on one thread.
-constexpr size_t kMinSplitValues = 1u << 14;
+// Values that make a thread worth starting: a block that does not hold two
+// such shares is formatted on the calling thread.
+constexpr size_t kMinShareValues = 1u << 13;
+// Most threads that format one block. Fetching the values, joining the texts
+// and writing the file stay on one thread, so more would gain little.
+constexpr size_t kMaxFormatThreads = 8;
 
 const char* TauHead(bool grapher, bool narrow) {
   if (narrow) return grapher ? "    \"Tau\"     " : "    Tau       ";
@@ -59,6 +66,69 @@
   out += "   ";
 }
 
+// Formats the rows of a table on as many threads as the cores and the number
+// of values allow. The text is that of a single thread: every share is a run
+// of consecutive rows, and the shares are joined in row order.
+//
+// The writers pass format(r0, r1, dst), which appends the rows r0 .. r1-1 to
+// dst. It runs on several threads at once, so it only reads what it shares.
+class RowFormatter {
+ public:
+  // valuesPerRow counts the numbers of one row, the time included.
+  explicit RowFormatter(size_t valuesPerRow)
+      : valuesPerRow_(valuesPerRow),
+        threads_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxFormatThreads)) {}
+
+  // Appends the rows first .. first+count-1 to out.
+  template <typename Format>
+  void Append(std::string& out, size_t first, size_t count, const Format& format) {
+    const size_t shares = std::min({threads_, count, count * valuesPerRow_ / kMinShareValues});
+    if (shares < 2) {
+      format(first, first + count, out);
+      return;
+    }
+    const auto start = [&](size_t n) { return first + count * n / shares; };
+    texts_.resize(shares - 1);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(shares - 1);
+    size_t started = 1;  // share 0 belongs to the calling thread
+    try {
+      for (; started < shares; ++started)
+        helpers.push_back(std::async(std::launch::async, [&, n = started] {
+          // Filled as a local: neighbours in texts_ share cache lines.
+          std::string text = std::move(texts_[n - 1]);
+          text.clear();
+          format(start(n), start(n + 1), text);
+          texts_[n - 1] = std::move(text);
+        }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the rest is formatted below.
+    }
+    format(start(0), start(1), out);
+    for (size_t n = 1; n < started; ++n) {
+      helpers[n - 1].get();
+      out += texts_[n - 1];
+    }
+    if (started < shares) format(start(started), first + count, out);
+  }
+
+  // Writes the rows 0 .. count-1 of a table whose values are in memory, block
+  // by block so that the text held in the buffer stays bounded.
+  template <typename Format>
+  void WriteAll(TextFileOut& file, size_t count, const Format& format) {
+    const size_t blockRows = std::max<size_t>(1, kBlockValues / valuesPerRow_);
+    for (size_t r0 = 0; r0 < count; r0 += blockRows) {
+      Append(file.Buffer(), r0, std::min(blockRows, count - r0), format);
+      file.MaybeFlush();
+    }
+  }
+
+ private:
+  size_t valuesPerRow_;
+  size_t threads_;
+  std::vector<std::string> texts_;  // the helpers' shares, kept for their capacity
+};
+
 }  // namespace
 
 void AppendE(std::string& out, double v) {
@@ -120,16 +190,15 @@
   std::vector<std::span<double>> spans(cols);
   std::vector<ScaleStruct> scales = spec.scales;
   scales.resize(cols);
-  // Formatting is most of the work: with two cores the second half of each
-  // block is formatted on a helper thread, and the halves joined in order.
-  const bool split = std::thread::hardware_concurrency() > 1;
-  std::string secondHalf;
-  auto format = [&](int64_t r0, int64_t j0, int64_t j1, std::string& dst) {
-    for (int64_t j = j0; j < j1; ++j) {
-      const double t = time[static_cast<size_t>(r0 + j)];
+  // Formatting is most of the work: each block is shared out over the cores.
+  RowFormatter formatter(cols + 1);
+  std::span<const double> blockTime;  // the times of the rows in spans
+  const auto format = [&](size_t j0, size_t j1, std::string& dst) {
+    for (size_t j = j0; j < j1; ++j) {
+      const double t = blockTime[j];
       AppendFixed(dst, spec.tauShiftOn ? t + shift : t, 12, 6);
       for (size_t c = 0; c < cols; ++c) {
-        const double v = scales[c].amp * spans[c][static_cast<size_t>(j)] + scales[c].base;
+        const double v = scales[c].amp * spans[c][j] + scales[c].base;
         dst += v >= 0 ? "   " : "  ";
         AppendE(dst, v);
       }
@@ -140,16 +209,8 @@
     const int64_t n = std::min(blockRows, rows.last - r0 + 1);
     for (size_t c = 0; c < cols; ++c) spans[c] = {block.data() + c * static_cast<size_t>(n), static_cast<size_t>(n)};
     if (cols > 0) values(r0, spans);
-    if (split && n >= 2 && static_cast<size_t>(n) * (cols + 1) >= kMinSplitValues) {
-      const int64_t half = n / 2;
-      secondHalf.clear();
-      auto helper = std::async(std::launch::async, [&] { format(r0, half, n, secondHalf); });
-      format(r0, 0, half, out);
-      helper.get();
-      out += secondHalf;
-    } else {
-      format(r0, 0, n, out);
-    }
+    blockTime = time.subspan(static_cast<size_t>(r0), static_cast<size_t>(n));
+    formatter.Append(out, 0, static_cast<size_t>(n), format);
     file.MaybeFlush();
     // A Cancel leaves no partial table: the old file stays as it was.
     if (progress && !progress(static_cast<int>((r0 + n - rows.first) * 100 / std::max<int64_t>(total, 1))))
@@ -175,23 +236,25 @@
   const int width = spec.perParameter ? 11 : 12;
   const int decimals = spec.perParameter ? 5 : 6;
   const size_t filler = spec.perParameter ? 15 : 18;
-  for (size_t s = 0; s < otherTime.size(); ++s) {
-    AppendFixed(out, otherTime[s], width, decimals);
-    out += "  ";
-    if (s < curve1.size()) {
-      if (curve1[s] >= 0) out += ' ';
-      AppendE(out, curve1[s]);
-      out += "  ";
-    } else {
-      out.append(filler, ' ');
-    }
-    if (s < curve2.size()) {
-      if (curve2[s] >= 0) out += ' ';
-      AppendE(out, curve2[s]);
-    }
-    out += kEol;
-    file.MaybeFlush();
-  }
+  const auto format = [&](size_t s0, size_t s1, std::string& dst) {
+    for (size_t s = s0; s < s1; ++s) {
+      AppendFixed(dst, otherTime[s], width, decimals);
+      dst += "  ";
+      if (s < curve1.size()) {
+        if (curve1[s] >= 0) dst += ' ';
+        AppendE(dst, curve1[s]);
+        dst += "  ";
+      } else {
+        dst.append(filler, ' ');
+      }
+      if (s < curve2.size()) {
+        if (curve2[s] >= 0) dst += ' ';
+        AppendE(dst, curve2[s]);
+      }
+      dst += kEol;
+    }
+  };
+  RowFormatter(3).WriteAll(file, otherTime.size(), format);
   file.Close();
 }
 
@@ -203,13 +266,15 @@
   AppendHead(out, spec.name, spec.grapher, 1);
   out += kEol;
   const size_t rows = std::min(time.size(), values.size());
-  for (size_t s = 0; s < rows; ++s) {
-    AppendFixed(out, time[s], 11, 5);
-    out += "  ";
-    AppendE(out, values[s]);
-    out += kEol;
-    file.MaybeFlush();
-  }
+  const auto format = [&](size_t s0, size_t s1, std::string& dst) {
+    for (size_t s = s0; s < s1; ++s) {
+      AppendFixed(dst, time[s], 11, 5);
+      dst += "  ";
+      AppendE(dst, values[s]);
+      dst += kEol;
+    }
+  };
+  RowFormatter(2).WriteAll(file, rows, format);
   file.Close();
 }
 
